In the inspection report, the "which" column of the unit and dimension tables names at most three variables and then prints "...". When a model lists an array element by element, those three places go to T[1], T[2] and T[3], and the reader never learns which other variables share the unit or dimensions. Where a row has more than three variables, please show neighbouring elements of an array as one entry, such as T[1..20], so that the cell covers more of the model. Rows with up to three variables, and longer lists without such neighbours, should print exactly as they do today.

The "which" cell comes from someOf, which takes the names of the variables in a row, prints the first three through shortened, and appends ", ..." if there are more. That is a sensible limit for unrelated names. It works badly for arrays, because a description can declare every element as a variable of its own, and the elements then stand next to each other in the list. The limit counts names, so one array of three or more elements at the front of the list uses up the whole cell.

Take a row with the five variables T[1], T[2], T[3], T[4] and speed. The present loop stops after three names, and since five is more than three, the result is "T[1], T[2], T[3], ...". The reader sees one array three times and learns nothing about speed. I want the cell to read "T[1..4], speed", which is shorter, names everything in the row and therefore needs no trailing dots.

The limit of three should stay, but it should count entries, where an entry is either one name or a run of neighbouring array elements. Raising the limit would be simpler, but it only postpones the problem: an array of twenty elements would fill a limit of ten just as well, and the column would get wider for every row. Printing only the array name without indices would be ambiguous, because a row may hold just some of the elements.

I fold only when a row has more than three names. A list of up to three names is already complete, and writing x[1], x[2] as x[1..2] there would change the output without telling the reader anything new. This keeps the difference to the rows where names are being dropped today. A longer list without neighbouring elements also keeps its text: each entry is then one name, three are printed, and ", ..." follows. The names a, b, c, d, e still give "a, b, c, ...".

The index is not always at the end of a name. In pipe[1].T, pipe[2].T, pipe[3].T it is in the middle, and this case is probably common, because the temperatures of all segments share a unit while their other quantities do not. In der(T[1]) a parenthesis follows the bracket. So I do not look for a trailing bracket. I compare the first two names of a possible run, take the position where they begin to differ, and widen it to the whole number around that position. The text before and after the number must then be the same in every member of the run.

Widening to the whole number matters when the count of digits changes. x[9] and x[10] first differ at the 9 and the 1, while x[10] and x[11] first differ at the second digit. In both cases the digits around that position are the complete index, so the values 9 and 10, or 10 and 11, are compared as numbers rather than as characters. A run therefore continues across 9 to 10 and 99 to 100 without special treatment.

A run must also keep to the index it started with. With m[1,1], m[1,2], m[2,2], each name differs from the one before it in one index that goes up by one, but the index changes from the second to the first. Comparing only neighbours would join all three and claim elements that are not there. I therefore split the first name once and check each later name against its two fixed parts. The result is m[1,1..2] followed by m[2,2]. A full matrix reads row by row as m[1,1..3], m[2,1..3] and so on.

Not every number in a name is an index. Names such as pump1 and pump2 are separate variables, and folding them would invent a notation that the model does not use. I accept a number only if it is inside square brackets, directly after the opening bracket or a comma, and directly before the closing bracket or a comma. An index with a leading zero is refused as well, because x[01] would come back as x[1] after the conversion. A number that does not fit into 64 bits is also refused, and such names are simply printed one by one.

The index has to rise by exactly one from each name to the next. T[1], T[3], T[5] stay separate, because T[1..5] would include elements with another unit. I also leave the order alone: elements that are not adjacent in the list are not gathered, so T[1], speed, T[2] gives three entries. Sorting first would catch more of them, but it would change which names appear first, and the header describes these rows as being in the order of the description.

A run of two counts as a run. Given x[1], x[2], a, b, the present code prints "x[1], x[2], a, ...", and folding gives "x[1..2], a, b". All four variables are then named and the dots disappear. The dots have to depend on how many variables the printed entries cover and no longer on the length of the list, so someOf keeps track of the number covered and appends them only if some are left over.

Every entry still goes through shortened, so the escaping and the limit of 40 bytes apply to it as they do to a single name. If more than 40 bytes come before the index, the range is cut off along with the rest. Today such a name loses its index in the same way, and the cell may show the same cut text three times, so folding makes this no worse. I prefer that to a second way of cutting, which would make these cells behave differently from the others.

The "variables" column next to "which" keeps the number of names from unit.variables.size(). Until now, a reader of the code could take the entries in "which" for the same thing as the counted variables. Since one entry can now stand for many, I want a short comment there. The description at the top of the file also needs a sentence about the notation, since it explains how cells are written.

The cost stays small. For a long list, someOf builds at most three entries, and each looks at the names of its own run and the one that ends it. The split works on views into the names, and the only new string per entry is its text. The parsing needs std::from_chars, std::optional and the fixed-width integer, so their standard headers are included, along with those for the vector and the move that the file already uses.

Tests should pin down the two sides of the limit: three elements x[1], x[2], x[3] print name by name, while four print as x[1..4] without dots. Beyond that, they should cover an index in the middle of a name, the step from 9 to 10, a gap in the indices, the matrix case in which the changing index switches, pump1 to pump4 staying separate, and five unrelated names still ending in ", ...". All of these can go through printText with one unit row or dimension row. Any expected report that already has four or more names with neighbouring elements in one row would have to be checked.

@@ -3,8 +3,10 @@
  * dimensions, a line for what lies outside the table, the facts about sizes, and lists of problems
  * and notes. Each section is skipped when it has nothing to show, and the sections that are
  * printed are separated by a blank line. Texts taken from the description pass through
- * text::safeText, and table cells that can be long are cut to 40 bytes. Headings are bold, and the
- * problem and note headings are also red or yellow, but only when colour is asked for.
+ * text::safeText, and table cells that can be long are cut to 40 bytes. Where a row has more
+ * variables than its "which" cell has room for, neighbouring elements of an array are named
+ * together, as in x[1..20]. Headings are bold, and the problem and note headings are also red or
+ * yellow, but only when colour is asked for.
  */
 #include "model/inspection_text.h"
 
@@ -18,8 +20,15 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tvtool::model {
 
@@ -31,6 +40,55 @@
     // and not of its escaped form.
     constexpr std::size_t longest = 40;
     return text::safeText(text::shortened(text, longest));
+}
+
+/// The name of an array element, split around one of its indices.
+struct IndexedName {
+    std::string_view before; ///< up to the digits of the index
+    std::uint64_t index = 0;
+    std::string_view after; ///< from behind the digits
+};
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Splits a name around the index whose digits are at the position or end there. Returns nothing if
+/// there is no index.
+std::optional<IndexedName> splitAt(std::string_view name, std::size_t position) {
+    if (position > name.size()) {
+        return std::nullopt;
+    }
+    std::size_t begin = position;
+    while (begin > 0 && isDigit(name[begin - 1])) {
+        --begin;
+    }
+    std::size_t end = position;
+    while (end < name.size() && isDigit(name[end])) {
+        ++end;
+    }
+    const std::string_view before = name.substr(0, begin);
+    const std::string_view digits = name.substr(begin, end - begin);
+    const std::string_view after = name.substr(end);
+    // Only a whole number in square brackets is an index: the 2 of "m[1,2]", but not that of
+    // "pump2" or "x[n2]".
+    const std::size_t bracket = before.find_last_of("[]");
+    const bool isInBrackets = bracket != std::string_view::npos && before[bracket] == '[';
+    const bool isWhole = (before.ends_with('[') || before.ends_with(',')) &&
+                         (after.starts_with(']') || after.starts_with(','));
+    if (!isInBrackets || !isWhole) {
+        return std::nullopt;
+    }
+    // A leading zero would be lost when the index is printed again.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    std::uint64_t index = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return IndexedName{before, index, after};
 }
 
 // Counts are spelled out with their nouns, e.g. 1 variable and 12 types give "1 variable, 12
@@ -91,16 +149,61 @@
     table.print(os, headingStyle);
 }
 
+/// One name, or neighbouring names that differ only in one index, which rises by one each time.
+struct NameRun {
+    std::string text;       ///< such as "x[1..20]"; a single name as it is
+    std::size_t length = 1; ///< number of names
+};
+
+/// Whether a name is the element that comes `distance` after the first one.
+bool isElementAfter(const IndexedName& first, std::size_t distance, std::string_view name) {
+    const std::optional<IndexedName> other = splitAt(name, first.before.size());
+    return other && other->before == first.before && other->after == first.after &&
+           other->index > first.index && other->index - first.index == distance;
+}
+
+/// Returns the longest run that begins with the name at `start`.
+NameRun runAt(const std::vector<std::string>& names, std::size_t start) {
+    const std::string_view name = names[start];
+    if (start + 1 == names.size()) {
+        return {std::string(name), 1};
+    }
+    // The first two names decide which index counts up; the others must keep to it, so that
+    // m[1,1], m[1,2], m[2,2] is not taken for one run.
+    const std::string_view next = names[start + 1];
+    const auto difference = std::ranges::mismatch(name, next).in1 - name.begin();
+    const std::optional<IndexedName> first = splitAt(name, static_cast<std::size_t>(difference));
+    if (!first) {
+        return {std::string(name), 1};
+    }
+    std::size_t length = 1;
+    while (start + length < names.size() && isElementAfter(*first, length, names[start + length])) {
+        ++length;
+    }
+    if (length == 1) {
+        return {std::string(name), 1};
+    }
+    return {fmt::format("{}{}..{}{}", first->before, first->index, first->index + length - 1,
+                        first->after),
+            length};
+}
+
 /// The first of them.
 std::string someOf(const std::vector<std::string>& variables) {
-    // Lists at most three names; for five variables a, b, c, d, e the result is "a, b, c, ...",
-    // and for none it is empty.
+    // Lists at most three entries; for five variables a, b, c, d, e the result is "a, b, c, ...",
+    // and for none it is empty. If there are more than three variables, a run of array elements is
+    // one entry: T[1], T[2], T[3], T[4], speed give "T[1..4], speed".
     constexpr std::size_t most = 3;
+    const bool isFolded = variables.size() > most;
     std::string some;
-    for (std::size_t i = 0; i < variables.size() && i < most; ++i) {
-        some += (i == 0 ? "" : ", ") + shortened(variables[i]);
-    }
-    return variables.size() > most ? some + ", ..." : some;
+    std::size_t covered = 0;
+    for (std::size_t entry = 0; entry < most && covered < variables.size(); ++entry) {
+        const NameRun run =
+            isFolded ? runAt(variables, covered) : NameRun{variables[covered], 1};
+        some += (entry == 0 ? "" : ", ") + shortened(run.text);
+        covered += run.length;
+    }
+    return covered < variables.size() ? some + ", ..." : some;
 }
 
 void printUnits(const std::vector<UnitRow>& units, fmt::text_style headingStyle, std::ostream& os) {
@@ -115,6 +218,8 @@
     table.addColumn("base units", output::Align::Left);
     table.addColumn("variables", output::Align::Right);
     table.addColumn("which", output::Align::Left);
+    // The column "variables" counts names and not the entries of "which", where one entry can stand
+    // for many elements of an array.
     for (const UnitRow& unit : units) {
         // As in the JSON, a unit with no source has no id to show, so its cell is left blank.
         const bool hasPlace = unit.source != UnitSource::Nothing;
